The updater tests reach replacing the program's file, refusing an unusable key setting and filling in the endpoint's placeholders mostly through the two page commands. An install that fails while replacing the file is not exercised, and neither is a target or architecture other than the defaults. Please test these parts of the updater directly, without an application or dispatcher: addresses for another platform, refused key settings, replacement that keeps the file's mode and leaves the old file's bytes intact, and failed installs that leave nothing behind. The existing command tests must keep checking what they check now.

The fixture for the update commands does two jobs at once. Its constructor prepares a site folder for the loopback server, a program file to replace and an UpdaterSetup, and it then hands that setup to a HeadlessApp together with an exec stand-in. Anything that wants the first half therefore gets the second half too, so the natural way to test anything here is to invoke a command and read its reply.

That suits the commands, but it is a blunt way to look at the updater. Updater is a class of its own: build answers an updater or a reason, and install takes bytes and answers an Outcome. update_manifest_url is a free function beside it. None of them needs an application. When they are reached only through a command, a fault in one shows up as a sentence in a reply, mixed with dispatching, downloading and signature checks.

The clearest gap is a failing install. The tests around the fixture use expect_program_untouched after an install command is refused, and the contract of install says that on failure nothing is left behind. A refusal that comes before install is called says nothing about that promise. It matters most when the temporary file has already been written and the last step fails, so I want a case that gets that far.

The simplest dependable way to make the last step fail is to put a folder where the program should be. A regular file cannot be renamed over a directory on Linux, whatever user runs the test. Taking write permission away from the parent folder is the obvious alternative, but root ignores that permission, so such a test would fail in a container that runs as root. An injected system call failure is another option, through ScopedFileCalls, but I would first have to check that install goes through that interface.

With the folder in place, calling install with the text "new" must answer a failed Outcome with a reason, the folder must still be there, and the listing of bin must hold just that one path. If the updater forgot its temporary file, the listing would have two entries and the comparison would print both. A second case points the executable into a folder that does not exist. It must fail as well, and it must not create that folder on the way.

The successful path deserves a direct test too. The command test already checks the mode 0751 once. I go through 0700, 0500 and 0755 in turn, so a fixed mode in the replacement cannot satisfy all of them. The mode 0500 is useful in its own right, because it denies writing to the owner, and an ordinary user can then replace the file only by renaming over it.

The header also promises a rename rather than a rewrite in place, and this difference is observable. Before the first install I make a hard link to the program outside bin. A rename gives the name a new file and leaves the linked one alone, so the link still reads "#!/bin/sh\necho old\n". Writing into the existing file would change the link's contents as well. This stands for the copy that a running process still has open.

For the bytes I use seven of them, including a zero byte, 0xff and a carriage return with a line feed. They are shorter than the old script, so leftovers at the end of the file would be noticed, and so would a conversion through a C string. Take the first round: the file starts as the old script, gets mode 0700, and afterwards must hold exactly those seven bytes with mode 0700. The commands are tested with text, which could not show a loss at the zero byte.

The address test covers what the command tests cannot distinguish. UpdaterSetup defaults to linux and x86_64, so a function that ignored the setup's fields and wrote those words itself would still give the right path for the defaults. With target freebsd, arch aarch64 and version 1.2.0-rc.1, the expected path is /sized/updates/freebsd-aarch64/1.2.0-rc.1.json, which such a function would miss. An endpoint without placeholders has to come back as it is.

For build I check that the fixture's own setup is accepted, and that two key settings are refused: one that is not Base64, and one that is Base64 of a single line rather than of a key file. I assert that a reason is given but not its wording. The wording of the key parser is a matter for that parser's own tests, and build probably passes it on, but that would still have to be checked before I pinned it here.

To make room for this I split the fixture rather than add the new tests to the existing one. The base keeps the server, the program file, the setup and the publishing helper. The command fixture derives from it and adds the app, the exec stand-in and the recorded calls. Putting everything on the old fixture would need fewer changes, but each direct test would then start an application with its own main thread and pools for no reason.

The split has two details to get right. The setup and the server now live in the base class, so they are destroyed after the app, and work that the app is still finishing keeps both. The exec stand-in captures this and uses app_, so it has to be installed by the derived constructor. The app still receives the same shared setup object, so a command test that changes setup_ influences the next command exactly as before.

The folder listing becomes a helper of the base, because the new tests need it as well as expect_program_untouched. The test for a good update counts the entries of bin and expects 1. I let it compare the listing instead. If bin held Korvane and a stray temporary file, the count would report 2 against 1, whereas the listing names the stray file. The check is no weaker, since a list equal to the program's path has exactly one entry.

I leave direct calls to download out, because the command tests already drive it with good, broken and wrongly signed transfers, and a second copy would add little. What the new tests should pin down is narrower: the address follows the setup, an unusable key yields no updater, a successful install swaps the file whole with its mode, and a failed one leaves its surroundings as they were. The assertions rest on the documented contract of the updater, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The updater: version numbers, release dates, minisign signatures made with Debian's
-// minisign, manifests, and the two commands against tests/support/update_server.py.
+// minisign, manifests, the Updater by itself, and the two commands against
+// tests/support/update_server.py.
 #include "integration/update/updater.h"
 
 #include <sys/stat.h>
@@ -250,11 +251,11 @@
   }
 }
 
-// The two commands through the dispatcher, with the updater pointed at the loopback server
-// and a program file of our own to replace.
-class UpdateCommandTest : public SignedTest {
+// An updater setup pointed at the loopback server, with a program file of our own to replace.
+// No application is involved.
+class UpdaterTest : public SignedTest {
  protected:
-  UpdateCommandTest() : server_(temp_ / "site") {
+  UpdaterTest() : server_(temp_ / "site") {
     fs::create_directories(temp_ / "site/updates/linux-x86_64");
     fs::create_directories(temp_ / "bin");
     test::write_file_text(program(), "#!/bin/sh\necho old\n");
@@ -270,18 +271,7 @@
     // Keeps the stalled-download test short. The expected message there quotes this value as "1
     // s", so the two have to change together.
     setup->limits.stall_timeout = 1s;
-    // Records the call and returns an error text instead of replacing the process, which lets the
-    // test go on and inspect the result. An install that reaches the restart therefore ends in an
-    // error reply carrying this text.
-    setup->exec = [this](const fs::path& path) {
-      exec_calls_.push_back(path);
-      exec_on_main_ = app_.is_main_thread();
-      return std::string("the test does not start programs");
-    };
-    // The app and the fixture share one setup object, so a test that edits setup_ changes what the
-    // next command sees.
     setup_ = setup;
-    app_.integration_state().updater = setup;
   }
 
   fs::path program() const { return temp_ / "bin/Korvane"; }
@@ -300,6 +290,91 @@
                                           R"(","signature":")" + test::base64(*signature) + "\"}");
   }
 
+  // The updater of the setup as it is now. A refused setup throws here, which fails the test.
+  Updater updater() const { return std::get<Updater>(Updater::build(*setup_)); }
+
+  // Everything in the program's folder. Comparing the whole listing also catches a partial
+  // download or temporary file left beside the program.
+  std::vector<fs::path> program_folder() const {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(temp_ / "bin")) files.push_back(item.path());
+    return files;
+  }
+
+  test::UpdateServer server_;
+  std::shared_ptr<UpdaterSetup> setup_;
+};
+
+TEST_F(UpdaterTest, TheManifestAddressFollowsTheSetup) {
+  // None of these is a default, so words written into the function itself would not match.
+  setup_->target = "freebsd";
+  setup_->arch = "aarch64";
+  setup_->current_version = "1.2.0-rc.1";
+  EXPECT_EQ(update_manifest_url(*setup_), server_.url("/sized/updates/freebsd-aarch64/1.2.0-rc.1.json"));
+  setup_->endpoint = server_.url("/status/204");
+  EXPECT_EQ(update_manifest_url(*setup_), setup_->endpoint);
+}
+
+TEST_F(UpdaterTest, AnUnusableKeyGivesNoUpdater) {
+  EXPECT_TRUE(std::holds_alternative<Updater>(Updater::build(*setup_)));
+  for (const std::string& key_setting : {std::string("not base64!"), test::base64("one line")}) {
+    setup_->public_key = key_setting;
+    const auto refused = Updater::build(*setup_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << key_setting;
+    EXPECT_FALSE(std::get<std::string>(refused).empty()) << key_setting;
+  }
+}
+
+TEST_F(UpdaterTest, InstallSwapsTheFileAndKeepsItsMode) {
+  // Stands for the old program that a running process still has open: a rename leaves it alone,
+  // while writing into the existing file would change it too.
+  fs::create_hard_link(program(), temp_ / "still-running");
+  // Shorter than the old program, with a zero byte that a C string would stop at.
+  const std::string bytes("ELF\0\xff\r\n", 7);
+  // 0500 denies writing even to the owner, so the file has to be replaced, not rewritten.
+  for (const fs::perms mode : {fs::perms(0700), fs::perms(0500), fs::perms(0755)}) {
+    fs::permissions(program(), mode);
+    const platform::Outcome installed = updater().install(bytes);
+    EXPECT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(test::read_file_text(program()), bytes);
+    EXPECT_EQ(fs::status(program()).permissions(), mode);
+    EXPECT_EQ(program_folder(), std::vector<fs::path>{program()});
+  }
+  EXPECT_EQ(test::read_file_text(temp_ / "still-running"), "#!/bin/sh\necho old\n");
+}
+
+TEST_F(UpdaterTest, AFailedInstallLeavesNothingBehind) {
+  // A file cannot be renamed over a folder, not even by root, so the last step must fail.
+  fs::remove(program());
+  fs::create_directory(program());
+  const platform::Outcome over_folder = updater().install("new");
+  EXPECT_FALSE(over_folder.ok());
+  EXPECT_FALSE(over_folder.error().empty());
+  EXPECT_TRUE(fs::is_directory(program()));
+  EXPECT_EQ(program_folder(), std::vector<fs::path>{program()});
+
+  setup_->executable = temp_ / "gone/Korvane";
+  EXPECT_FALSE(updater().install("new").ok());
+  EXPECT_FALSE(fs::exists(temp_ / "gone"));
+}
+
+// The two commands through the dispatcher, with an application that holds the same setup.
+class UpdateCommandTest : public UpdaterTest {
+ protected:
+  UpdateCommandTest() {
+    // Records the call and returns an error text instead of replacing the process, which lets the
+    // test go on and inspect the result. An install that reaches the restart therefore ends in an
+    // error reply carrying this text.
+    setup_->exec = [this](const fs::path& path) {
+      exec_calls_.push_back(path);
+      exec_on_main_ = app_.is_main_thread();
+      return std::string("the test does not start programs");
+    };
+    // The app and the fixture share one setup object, so a test that edits setup_ changes what the
+    // next command sees.
+    app_.integration_state().updater = setup_;
+  }
+
   InvokeOutcome invoke(const std::string& command) {
     return invoke_and_wait(app_, default_command_table(), command, json::Object(), 30s);
   }
@@ -307,19 +382,13 @@
   // The program is unchanged and nothing else is in its folder.
   void expect_program_untouched() {
     EXPECT_EQ(test::read_file_text(program()), "#!/bin/sh\necho old\n");
-    std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(temp_ / "bin")) files.push_back(item.path());
-    // Comparing the whole listing also catches a partial download or temporary file left beside
-    // the program.
-    EXPECT_EQ(files, std::vector<fs::path>{program()});
+    EXPECT_EQ(program_folder(), std::vector<fs::path>{program()});
     // A flag left set would make later installs fail with "already being installed", so every
     // failure path has to clear it.
     EXPECT_FALSE(app_.integration_state().update_in_progress.load());
   }
 
-  test::UpdateServer server_;
   HeadlessApp app_;
-  std::shared_ptr<UpdaterSetup> setup_;
   std::vector<fs::path> exec_calls_;
   bool exec_on_main_ = false;
 };
@@ -372,9 +441,7 @@
   // The mask drops the file type bits and keeps the permissions. 0751 is an unusual mode, so a
   // replacement created with default permissions would not match it by chance.
   EXPECT_EQ(info.st_mode & 07777, 0751u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(temp_ / "bin")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(program_folder(), std::vector<fs::path>{program()});
   EXPECT_EQ(app_.window_state_saves(), 1);
   // Progress: the first chunk, rising, the last one at the total.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
